When `zr417-vm-tool compare` finds a difference, it prints one byte position for the whole region. For the key matrix, macro pages and picture pages, that does not tell whether one page was lost, all of them were, or two changed places.

Please add `compare --parts SAVED READ`. Below each differing region it should list each differing page or plane, with how many bytes differ and whether it holds what was saved as another one. For the LED groups and Win Lock it should list each differing byte. Plain `compare` output and the exit codes stay the same; the usage text mentions the option.

For a region that does not match, `Compare` prints one line with the region's name, one position counted from the start of the region, and the saved and read values at that position. It then goes on to the next region. That is enough to fail a test run, but it gives little help in finding out what went wrong, because everything past the printed byte is left out.

The gap matters most for the three large regions in `kRegions`. The macro pages are 12 pages of 513 bytes in one region, the picture pages are 5 such pages, and the key matrix is a report ID byte followed by four planes of 128 bytes. The keyboard takes these page by page, so the likely faults are also per page: a page that was never written, a page written to the wrong place, or two pages exchanged. Today all three give the same kind of line.

Take a read image in which macro page 3 came back with zeros after its report ID, while every saved data byte of that page is nonzero and the first one is 5A. Page 3 starts at 3 times 513, which is 1539, so the present code prints "macro pages: differs at byte 1540 (saved 5A, read 00)". The person reading it has to divide by 513 to find the page, and still does not know whether pages 4 to 11 are good.

With `--parts`, the same line comes first and is followed by "  page 3: 512 of 513 bytes differ (first 1, last 512), read as 00". No other page line appears under the region, so the other eleven pages are known to be equal. The single value 00 suggests a page that was never filled, rather than one that was damaged on the way.

The second case I care about is a page mix-up. If pages 3 and 4 are exchanged and their data differs, the present line again names only a byte inside page 3. The new lines say that page 3 "holds the saved page 4" and that page 4 "holds the saved page 3". `SavedElsewhere` finds this by comparing the bytes read for one part with the saved bytes of every other part of the same size in the region.

The pages and planes have to be described somewhere, and `kRegions` is the natural place, since it already holds each region's offset and size. I give `Region` three more members: `part` for the word to print, `partSize`, and `lead` for the bytes in front of the first part. They have default values, so the rows for the LED groups and Win Lock stay as they are. A second table keyed by region name would have to be kept in step with the first one by hand.

`lead` exists because of the key matrix. Its first byte is the report ID and the planes start one byte later, so cutting it into blocks of 128 from the region's start would shift every position by one. I write the value as `settings::Plane0 - settings::KeyMatrix`, which is 1, so that it follows the layout constants. The positions printed for a plane are then matrix positions, the same numbers that `g_matrixPosByKey` holds. The leading byte gets its own part named "report ID", so a difference there is not lost. In the paged regions every page carries its own ID as byte 0, so `lead` is 0 there.

The LED groups and Win Lock have no parts. An LED group is five bytes with five separate meanings, such as effect, brightness and speed, so a count would say less than the values. For these regions `PrintParts` lists each differing byte. If group 0 is saved as 02 04 02 05 01 and read as 02 04 05 05 00, the present line stops at byte 2. The new lines name byte 2 (saved 02, read 05) and byte 4 (saved 01, read 00). For Win Lock, the extra line repeats the region's only byte, which is harmless.

I considered printing every differing byte, or every run of them, in the paged regions too. A page that is wrong throughout would give hundreds of lines in the first form and a varying number in the second. One line per differing part keeps the output bounded: at most 12 lines for the macro pages, 5 for the pictures and 5 for the matrix, counting its report ID. The count with the first and last position still separates a single wrong byte from a page that is wrong from end to end.

I also considered always printing the details. The header comment promises one line per region, and the virtual-machine test probably shows or searches that output, so I keep it as it is and make the details an option. `Compare` gets a `bool` parameter and calls `PrintParts` only in the branch that has already counted the region as different. `differ` is not touched by the new code, so the result is still 0 when all regions match and 1 otherwise.

In `main`, the plain form still needs exactly two file names, and the new form needs `--parts` directly after `compare`, followed by two file names. A different word in that place with two names after it still ends at the usage text and status 2. If someone writes `--parts` and only one file name, the argument count matches the plain form, so `--parts` is taken as a file name. That normally fails because no such file can be read, exactly as it does today, and I see no reason to add a special message for it.

The two hints need some care in how they are read. If several saved pages are identical, `SavedElsewhere` names the first one that matches, so the hint says what the bytes are equal to and does not prove how they got there. It takes priority over the single-value hint because it covers the whole part, whereas `read as` speaks only of the bytes that differ. With one differing byte, the single-value hint simply shows what was read in its place.

Memory access stays within the bounds that `Compare` has established. `PrintParts` is reached only after both files were read and found to be `kImageSize` bytes long, and every region lies inside the settings block. `PartsOf` adds a part only while it fits completely before the region's end. With the present constants the parts fill their regions exactly: 1 plus 4 times 128 is 513 for the matrix, and the paged regions are whole multiples of `settings::PageSize`.

A test should compare an image with itself using `--parts` and expect the same six lines as without it, and status 0. It should then change one byte of plane 2, clear one macro page and exchange two picture pages, and expect one line for the plane, one for the macro page and two for the pictures, with status 1. The same damaged pair without the option should give exactly the present output. The header comment and the usage text also change, since they are where someone running the tool looks for its options.

@@ -2,7 +2,11 @@
 //   zr417-vm-tool make-image FILE SEED   a keymap.bin whose every region the
 //                                        keyboard gives back as it was saved,
 //                                        with a host action on the A key
-//   zr417-vm-tool compare SAVED READ     those regions compared, one line each
+//   zr417-vm-tool compare [--parts] SAVED READ
+//                                        those regions compared, one line each;
+//                                        --parts adds a line for every page or
+//                                        plane that differs (for every byte in
+//                                        the regions that have neither)
 //   zr417-vm-tool bad-devices            uhid devices with the IDs of a
 //                                        keyboard but a report descriptor
 //                                        discovery must not take, kept until
@@ -40,6 +44,10 @@
 struct Region {
     const char* name;
     std::size_t offset, size;
+    // What compare --parts tells apart in it: `lead` bytes, then parts of
+    // `partSize` bytes, numbered from 0. A partSize of 0: not divided.
+    const char* part = nullptr;
+    std::size_t lead = 0, partSize = 0;
 };
 
 // What a save followed by a read brings back unchanged (the firmware version
@@ -49,9 +57,9 @@
     {"LED group 0", settings::LedGroup0, settings::LedGroupSize},
     {"LED group 6", settings::LedGroup6, settings::LedGroupSize},
     {"Win Lock", settings::WinLock, 1},
-    {"key matrix", settings::KeyMatrix, settings::KeyMatrixSize},
-    {"macro pages", settings::MacroPages, settings::MacroPageCount * settings::PageSize},
-    {"picture pages", settings::PicturePages, settings::PicturePageCount * settings::PageSize},
+    {"key matrix", settings::KeyMatrix, settings::KeyMatrixSize, "plane", settings::Plane0 - settings::KeyMatrix, settings::PlaneSize},
+    {"macro pages", settings::MacroPages, settings::MacroPageCount * settings::PageSize, "page", 0, settings::PageSize},
+    {"picture pages", settings::PicturePages, settings::PicturePageCount * settings::PageSize, "page", 0, settings::PageSize},
 };
 // clang-format on
 
@@ -111,7 +119,66 @@
     return 0;
 }
 
-int Compare(const char* savedFile, const char* readFile)
+// A page or plane of a region, or the bytes in front of the first one.
+struct Part {
+    std::string name;
+    std::size_t offset, size;  // offset within the image
+};
+
+std::vector<Part> PartsOf(const Region& r)
+{
+    std::vector<Part> parts;
+    if (r.lead > 0) parts.push_back({"report ID", r.offset, r.lead});
+    const std::size_t end = r.offset + r.size;
+    for (std::size_t at = r.offset + r.lead, n = 0; at + r.partSize <= end; at += r.partSize, ++n)
+        parts.push_back({std::string(r.part) + " " + std::to_string(n), at, r.partSize});
+    return parts;
+}
+
+// The part other than `p` whose saved bytes are the ones read for `p`;
+// nullptr when there is none.
+const Part* SavedElsewhere(const Part& p, const std::vector<Part>& parts, const std::vector<std::uint8_t>& saved,
+                           const std::vector<std::uint8_t>& read)
+{
+    for (const auto& other : parts) {
+        if (other.offset == p.offset || other.size != p.size) continue;
+        if (std::memcmp(saved.data() + other.offset, read.data() + p.offset, p.size) == 0) return &other;
+    }
+    return nullptr;
+}
+
+// The lines --parts adds below a region that differs.
+void PrintParts(const Region& r, const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& read)
+{
+    if (r.partSize == 0) {
+        for (std::size_t i = 0; i < r.size; ++i) {
+            const std::uint8_t was = saved[r.offset + i], got = read[r.offset + i];
+            if (was != got) std::printf("  byte %zu: saved %02X, read %02X\n", i, was, got);
+        }
+        return;
+    }
+    const auto parts = PartsOf(r);
+    for (const auto& p : parts) {
+        std::size_t differ = 0, first = 0, last = 0;
+        bool oneValue = true;  // all differing bytes were read as the same value
+        for (std::size_t i = 0; i < p.size; ++i) {
+            const std::uint8_t got = read[p.offset + i];
+            if (saved[p.offset + i] == got) continue;
+            if (differ++ == 0) first = i;
+            if (got != read[p.offset + first]) oneValue = false;
+            last = i;
+        }
+        if (differ == 0) continue;
+        std::printf("  %s: %zu of %zu bytes differ (first %zu, last %zu)", p.name.c_str(), differ, p.size, first, last);
+        if (const Part* other = SavedElsewhere(p, parts, saved, read))
+            std::printf(", holds the saved %s", other->name.c_str());
+        else if (oneValue)
+            std::printf(", read as %02X", read[p.offset + first]);
+        std::printf("\n");
+    }
+}
+
+int Compare(const char* savedFile, const char* readFile, bool parts)
 {
     auto saved = ReadFileBytes(savedFile, kImageSize + 1);
     auto read = ReadFileBytes(readFile, kImageSize + 1);
@@ -129,6 +196,7 @@
             ++differ;
             std::printf("%s: differs at byte %zu (saved %02X, read %02X)\n", r.name, at - r.offset, (*saved)[at],
                         (*read)[at]);
+            if (parts) PrintParts(r, *saved, *read);
         }
     }
     return differ == 0 ? 0 : 1;
@@ -229,10 +297,13 @@
 {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "make-image" && argc == 4) return MakeImage(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
-    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3], false);
+    if (command == "compare" && argc == 5 && std::string(argv[2]) == "--parts")
+        return Compare(argv[3], argv[4], true);
     if (command == "bad-devices" && argc == 2) return BadDevices();
     if (command == "bootloaders" && argc > 2) return Bootloaders(argc - 2, argv + 2);
-    std::fprintf(
-        stderr, "usage: zr417-vm-tool make-image FILE SEED | compare SAVED READ | bad-devices | bootloaders MARK...\n");
+    std::fprintf(stderr,
+                 "usage: zr417-vm-tool make-image FILE SEED | compare [--parts] SAVED READ | bad-devices | "
+                 "bootloaders MARK...\n");
     return 2;
 }
